When a request fails before it reaches its server, the reason given is often wrong. A proxy that refuses a tunnel looks like a lost connection, a proxy whose own name can't be resolved looks like an unknown server, and a SOCKS failure or a server that demands a client certificate ends as `other`. An address without a route is reported as `notConnected` even while this machine has a network. Each of these failures should carry the `HttpError` reason that matches its cause, because readers act on that sentence. Other failures should keep their present reasons.

`reasonOf` is where a libcurl error code becomes something a person reads. The network thread passes its result straight into an `HttpError`, so a wrong mapping here becomes a wrong sentence with nothing later to correct it. I therefore compare each code that can occur while the connection is being made with the documented meaning of the reasons, and ask whether the sentence would be true.

The first mismatch is `CURLE_RECV_ERROR`, which currently shares a branch with `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_SEND_ERROR` and always gives `lost`. That is right when an established connection breaks. But libcurl commonly uses the same code when an HTTP proxy answers a CONNECT request with a refusal. In that case no connection to the server ever existed, so `lost` sends the reader looking for an unstable line instead of a proxy rule.

The second mismatch is `CURLE_COULDNT_RESOLVE_PROXY`. It falls into the same branch as `CURLE_COULDNT_RESOLVE_HOST`, so with a network present it returns `unknownHost`, which means that the host's name has no address. The name that failed is the proxy's, and the server's address may be perfectly good. A reader who is told this will check the spelling of the wrong name. `unreachable` is the honest answer, since all we know is that no connection to the server could be made.

The third gap is `CURLE_PROXY`, which has no case at all and lands in the default branch as `other`. libcurl uses it for failures in the proxy handshake, mainly with SOCKS, and keeps a more exact code under `CURLINFO_PROXY_ERROR`. Similarly, `CURLE_SSL_CLIENTCERT` is missing from the group of TLS codes, although a server that insists on a client certificate is a plain case of a secure connection that could not be made. It belongs with its neighbours and gives `insecure`.

The last one is in `reasonOfNoConnection`. `ENETUNREACH` and `ENETDOWN` give `notConnected`, whose meaning is that this machine has no way to any network. The errno says less than that: there is no route to this particular address. A machine with only IPv4 that tries an IPv6 address gets `ENETUNREACH` while everything else on it works. The branch for name resolution already asks `hasNetwork()` before it makes such a claim, and the connect branch should do the same.

Take a tunnel refused with status 403. libcurl ends with `CURLE_RECV_ERROR`, and `CURLINFO_HTTP_CONNECTCODE` holds 403. Today the code alone decides and the result is `lost`. With the new check, 403 is not below `firstRedirect`, so the result is `unreachable`. If the tunnel was opened with 200 and the server later resets the connection, the connect code is 200, the check is false, and the result is still `lost`. Without any HTTP tunnel the connect code is 0, which also leaves `lost`.

Take next a connect that fails with `ENETUNREACH`. Today it gives `notConnected` whether or not an interface is up. Afterwards it gives `unreachable` if `hasNetwork()` is true and `notConnected` if it is false, so a machine that really is offline reads the same sentence as before. `ETIMEDOUT` still gives `timedOut`, and an errno such as `ECONNREFUSED` still gives `unreachable` without any question about the network. That last point matters for a service on the loopback, which can refuse a connection while the machine is offline.

For SOCKS I translate the detailed code instead of giving every `CURLE_PROXY` the same reason. `CURLPX_RESOLVE_HOST` means that the requested host could not be resolved on this side, so it deserves `unknownHost`, subject to the network check. The closed, receive and send codes mean that the connection to the proxy stood and then broke, which is `lost`, the same result as a connection that drops without an HTTP refusal. The remaining codes, including refused credentials and a proxy that rejects the target, become `unreachable`.

`CURLPX_REPLY_NETWORK_UNREACHABLE` gets the network check as well. A SOCKS proxy often runs on the same machine, and then its report that the network is unreachable may simply mean that this machine is offline. If the proxy is remote and we do have a network, the answer is `unreachable`, as for the other replies. For a general refusal I don't ask `hasNetwork()`, because the refusal itself already explains the failure and says nothing about routes.

I considered adding reasons to `HttpError::Reason`, for instance one for the proxy. That would need a new sentence and would touch every place that distinguishes reasons, while the existing values already describe these situations truthfully. I also considered using libcurl's own error text, but it is technical and would bypass the fixed set of reasons on which callers rely. Better use of the present reasons is enough, and it leaves the class interface as it is.

The new decisions fit in small functions in the anonymous namespace, because they need only the handle and no state of the transfer. The network question becomes `withNetwork`, which takes the reason that applies when a network exists. This keeps the rule in one place for name resolution, routes and SOCKS. Reading a `long` through `curl_easy_getinfo` would now appear in five places, so `numberOf` takes that over, also for the response status in `takeHeaderLine` and the request size in `wasSent`. Both of these start from 0 today, and `numberOf` does too, so their results don't change.

`CURLINFO_HTTP_CONNECTCODE` holds the last proxy status, which makes redirects worth a thought. If a first hop opens its tunnel with 200 and the next is refused with 407, the last status is 407 and the failure is read as a refusal. A refusal ends the transfer, so a refused status should not linger from an earlier hop and disguise a later break. I compare with `firstRedirect` and not with the final-status limit because any 2xx opens the tunnel, while an interim 1xx decides nothing.

The cost is small. `hasNetwork()` is documented as safe on any thread, and it is now called in a few more failure cases, never while data is flowing. If the system can't tell, it returns true, so the answer leans towards `unreachable` and not towards a claim that the machine is offline. Callers that treat `lost` or `notConnected` specially, perhaps by trying again, will see `unreachable` for the corrected cases. That is the intended difference, but it still has to be checked where they do so.

A test can pin most of this with local servers. A proxy stub that answers CONNECT with 403 should yield `unreachable`, and one that answers 200 and then closes should not be read as a refusal. A SOCKS stub that closes during the handshake should yield `lost`, and one that replies with a refused connection should yield `unreachable`. Since `no_proxy` handling keeps the loopback off any proxy, the target must be a name outside the loopback, which is harmless because the stub never forwards it. A refused loopback port should still give `unreachable`. The route case depends on the machine, so its expectation has to follow `hasNetwork()`.

@@ -33,6 +33,46 @@
 
 curl_socket_t openSocket(void *, curlsocktype, curl_sockaddr *address) {
     return openPrivateSocket(address->family, address->socktype, address->protocol);
+}
+
+/// One of the numbers that libcurl keeps about a transfer; 0 if it has none.
+long numberOf(CURL *handle, CURLINFO which) {
+    long number = 0;
+    curl_easy_getinfo(handle, which, &number);
+    return number;
+}
+
+/// The given reason, unless this machine has no network at all: then that is what the reader must know.
+HttpError::Reason withNetwork(HttpError::Reason reason) {
+    return hasNetwork() ? reason : HttpError::Reason::notConnected;
+}
+
+/// Whether an HTTP proxy has answered that it opens no tunnel to the server.
+bool isTunnelRefused(CURL *handle) {
+    return numberOf(handle, CURLINFO_HTTP_CONNECTCODE) >= firstRedirect;
+}
+
+/// Why the handshake with a proxy led to no connection with the server.
+HttpError::Reason reasonOfProxy(CURL *handle) {
+    switch (numberOf(handle, CURLINFO_PROXY_ERROR)) {
+    case CURLPX_RESOLVE_HOST:
+        // The name of the server, which is looked up here before the proxy is asked for it.
+        return withNetwork(HttpError::Reason::unknownHost);
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        // The proxy may run on this machine, and then has no other network than we have.
+        return withNetwork(HttpError::Reason::unreachable);
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return HttpError::Reason::lost;
+    default:
+        return HttpError::Reason::unreachable;
+    }
 }
 
 } // namespace
@@ -137,8 +177,7 @@
         m_leadsElsewhere = m_leadsElsewhere || !line.sliced(location.size()).trimmed().isEmpty();
     if (!line.isEmpty())
         return;
-    long status = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = numberOf(m_handle, CURLINFO_RESPONSE_CODE);
     const bool isFollowed = m_request.redirects == HttpRequest::Redirects::areFollowed && m_leadsElsewhere &&
                             status >= firstRedirect && status < firstRefusal;
     if (status >= firstFinalStatus && !isFollowed)
@@ -183,14 +222,20 @@
     switch (code) {
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return HttpError::Reason::lost;
+    case CURLE_RECV_ERROR:
+        // Also the code for a proxy that refuses the tunnel; the server was never reached then.
+        return isTunnelRefused(m_handle) ? HttpError::Reason::unreachable : HttpError::Reason::lost;
     case CURLE_COULDNT_CONNECT:
         return reasonOfNoConnection();
     case CURLE_COULDNT_RESOLVE_HOST:
+        return withNetwork(HttpError::Reason::unknownHost);
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return hasNetwork() ? HttpError::Reason::unknownHost : HttpError::Reason::notConnected;
+        // It is the proxy's name that has no address; the server's may well have one.
+        return withNetwork(HttpError::Reason::unreachable);
+    case CURLE_PROXY:
+        return reasonOfProxy(m_handle);
     case CURLE_ABORTED_BY_CALLBACK:
         return HttpError::Reason::tooLong;
     case CURLE_OPERATION_TIMEDOUT:
@@ -198,6 +243,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CLIENTCERT:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -218,18 +264,15 @@
 }
 
 bool HttpTransfer::wasSent() const {
-    long bytes = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_REQUEST_SIZE, &bytes);
-    return bytes > 0;
+    return numberOf(m_handle, CURLINFO_REQUEST_SIZE) > 0;
 }
 
 HttpError::Reason HttpTransfer::reasonOfNoConnection() const {
-    long reason = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_OS_ERRNO, &reason);
-    switch (reason) {
+    switch (numberOf(m_handle, CURLINFO_OS_ERRNO)) {
     case ENETUNREACH:
     case ENETDOWN:
-        return HttpError::Reason::notConnected;
+        // There may be a network without a route to this one address, as for IPv6 where only IPv4 is.
+        return withNetwork(HttpError::Reason::unreachable);
     case ETIMEDOUT:
         return HttpError::Reason::timedOut;
     default:
